The test TheMapSelectionMovesWithKeysPadsAndTheMouse claims that the mouse moves the selection on the map screen, but it never moves a mouse. It passes even if hovering is completely broken, so its name and comment promise cover that does not exist. The test should really select maps with the mouse, mixed with the other devices, and still start the selected map with Return. The suite should also confirm that clicking a map starts it, and that a press on one map released on another starts neither. The file's opening description should mention the mouse.

The test TheMapSelectionMovesWithKeysPadsAndTheMouse names three kinds of input, and the comment above it repeats the claim that the selection moves with the arrows, the pads and the mouse. Its body sends the D-pad to the left, lets it go, checks for "Hangar", and then goes straight to Return and the loop that waits for the scene. No pointer position is ever set. The defect is therefore in the test itself: it reports success for something it does not try.

The consequence is easy to trace. The D-pad takes the selection from "City" to "Hangar", Return starts that map, and the last assertion finds the scene "Hangar". Suppose hovering stopped selecting anything: every one of those values would stay the same and the test would still pass. With the pointer placed on City after the D-pad step, the same fault leaves `Selected()` at "Hangar" where "City" is expected, and the test fails at that line.

I could rename the test and drop the mouse from its comment, which would make it honest at no cost. I prefer to keep the promise, because the event system is documented to select a control when the mouse moves over it and to click it when press and release fall on the same control. The scripted devices already offer `MoveMouse`, `PressMouse` and `ReleaseMouse`, and the game fixture can tell where a shown control is, so nothing outside this test needs to change.

For the position I use `ScreenMiddle` instead of pixel constants. Fixed coordinates would tie the test to the present layout and would break when a map button is moved, although the behaviour was still right. `ScreenMiddle` also throws when the named control is not shown or not on the screen, so a wrong name ends the test with a clear message and does not quietly leave the pointer in an empty spot. A small helper, `PointAt`, combines the movement with a wait of 0.05 s, because scripted input takes effect only at the start of the next frame.

The mouse steps belong after the D-pad step, not in a test of their own, because the interesting part is the handover between devices. The pointer moves onto City and the selection must follow. Then a push of the stick to the left must give Hangar although the pointer still rests on City. This catches a menu that selects whatever lies under the pointer in every frame, which would make sticks useless as soon as a mouse sits on a button. `PushStick` already waits 0.2 s in total, so such a menu has enough frames to take the selection back and be noticed.

After that the pointer goes to Arena and then to Hangar, with a check after each movement. Ending on Hangar keeps the existing finish intact: Return still has to load the scene "Hangar", but the map it starts is now one that the mouse selected. All present checks stay where they are with the same expected values.

A click is a different path from a selection followed by Return, so it gets its own test. The map screen is reached with two presses of Return, and "Arena" is selected at first. Clicking Hangar must then lead to the scene "Hangar". Choosing a map other than the one selected at the start matters here, because a click on Arena could not be told apart from a submit that ignores the pointer. I stay with Hangar as the map to load, since the existing test already shows that its button and its scene share that name. For City I would have to assume the same.

The opposite case is a press that is not a click. The button goes down on City, the pointer moves to Arena, and the button comes up there. Neither map may start. To make that meaningful, the test waits 0.5 s, which is 30 frames at the fixture's step of a sixtieth of a second, while the loop for a load allows at most 20. A load that was wrongly started should therefore have shown itself by the time "MainMenu" is asserted. The same wait while the button is held on Hangar shows that the press alone starts nothing and that the release is what counts.

I use ASSERT for the two checks that the menu is still active. If a map had already loaded, the next `PointAt` would look for a button that is gone, and its exception would hide the real failure. The new test reads the scene name four times, so a short `ActiveScene` helper keeps those lines readable. The existing loops can stay as they are, because their waiting is correct and has nothing to do with the mouse.

Two comments need to follow. The file's opening line speaks of simulated keys and pads and should include the mouse. The comment above the selection test should say that each device goes on from where another left the selection, because this is what the sequence now pins down. I have not run any of this; the assumption I would check first is that mouse button 0 is the one that clicks, as is usual.

@@ -1,5 +1,5 @@
 /*
- * Drives the main menu with simulated keys and pads, from the title through the player selection
+ * Drives the main menu by simulated keys, pads and mouse from the title through player selection
  * and the map screen into a match and back. The choices made on the way are kept in statics of
  * GameEngine, which is how they outlast the change of scene and can be checked on either side of
  * it. Waits of 0.4 s after a screen change let the next screen take over before more input is
@@ -46,6 +46,13 @@
     game.devices->SetAxis(pad, GamepadAxis::LeftX, 0.0f);
     Wait(0.1f);
   }
+  // Moves the mouse to the middle of a shown control and leaves it there; throws where no such
+  // control is on the screen.
+  void PointAt(const std::string& name) {
+    game.devices->MoveMouse(game.ScreenMiddle(name));
+    Wait(0.05f);
+  }
+  std::string ActiveScene() { return game.engine().scenes().activeScene()->name(); }
   std::string Selected() {
     engine::GameObject* selected = engine::EventSystem::Current(game.engine())->currentSelectedGameObject();
     return selected ? selected->name() : "";
@@ -146,7 +153,7 @@
 }
 
 // However the map screen is reached, its selection moves with the arrows, the pads and the
-// mouse, and Return starts the map selected.
+// mouse, each going on from where another left it, and Return starts the map selected.
 TEST_F(MainMenu, TheMapSelectionMovesWithKeysPadsAndTheMouse) {
   Tap(KeyCode::Return);
   Wait(0.4f);
@@ -166,9 +173,47 @@
   game.devices->SetAxis(1, GamepadAxis::DpadX, 0.0f);
   Wait(0.1f);
   EXPECT_EQ(Selected(), "Hangar");
+  // The mouse selects what it moves onto. At rest it holds nothing: the stick moves on from City
+  // although the pointer still lies there, and the next movement of the mouse selects again.
+  PointAt("City");
+  EXPECT_EQ(Selected(), "City");
+  PushStick(1, -1.0f);
+  EXPECT_EQ(Selected(), "Hangar") << "a resting pointer must not take the selection back";
+  PointAt("Arena");
+  EXPECT_EQ(Selected(), "Arena");
+  PointAt("Hangar");
+  EXPECT_EQ(Selected(), "Hangar");
   Tap(KeyCode::Return);
   for (int frame = 0; frame < 20 && game.engine().scenes().activeScene()->name() != "Hangar"; ++frame) game.Frames(1);
   EXPECT_EQ(game.engine().scenes().activeScene()->name(), "Hangar");
+}
+
+// The mouse starts a map without Return: pressed and released on the same map it is a click, and
+// that map starts, whichever one was selected before.
+TEST_F(MainMenu, AClickOnAMapStartsItAndADragToAnotherDoesNot) {
+  Tap(KeyCode::Return);
+  Wait(0.4f);
+  Tap(KeyCode::Return);
+  Wait(0.4f);
+  ASSERT_FALSE(menu().IsInPlayersSelections);
+  ASSERT_EQ(Selected(), "Arena");
+  // Pressed on City and released on Arena, it clicks neither. The wait is 30 frames, more than the
+  // 20 that a load is given below, so a map started by mistake would show.
+  PointAt("City");
+  game.devices->PressMouse(0);
+  Wait(0.05f);
+  PointAt("Arena");
+  game.devices->ReleaseMouse(0);
+  Wait(0.5f);
+  ASSERT_EQ(ActiveScene(), "MainMenu");
+
+  PointAt("Hangar");
+  game.devices->PressMouse(0);
+  Wait(0.5f);
+  ASSERT_EQ(ActiveScene(), "MainMenu") << "the press alone starts nothing";
+  game.devices->ReleaseMouse(0);
+  for (int frame = 0; frame < 20 && ActiveScene() != "Hangar"; ++frame) game.Frames(1);
+  EXPECT_EQ(ActiveScene(), "Hangar");
 }
 
 TEST_F(MainMenu, NobodyJoiningLeavesTheDefaultsAndBackReturnsToTheTitle) {
